When the countdown jumps several seconds at once, or the status clock restarts its period, the main window leaves no trace of why. Ticks that pile up, ticks discarded as stale and late clock ticks are all handled silently. Make these events, and the countdown timer's on/off switches, available as diagnostic output. It should stay quiet by default, and timing behaviour must not change.

RunHandedTicks takes whatever ticks the timer's worker has counted in ticksHanded_ and runs Tick once for each. If the window's thread was busy, the lower half of that value is more than 1 and the countdown moves several seconds in one go. If the switch number in the upper half no longer matches tickGeneration_, or ThreadTimer1 is off, the function simply returns and the remaining ticks are lost. RunClockSecond likewise restarts the clock's period when clockTickMsec_ exceeds kClockLateMs, without saying so. All of this is deliberate, but someone looking at a jumping display cannot tell a blocked thread from discarded ticks or a drifting clock.

I use a Qt logging category, since the file is built on Qt throughout and categories can be switched on at run time through Qt's logging rules. TimingLog is named "app.timing" and has QtWarningMsg as its threshold, so its info and debug messages are off until someone asks for them. Plain qWarning calls would be simpler, but late ticks are handled correctly and do not deserve output on every user's machine. I also don't want to log in ThreadTimer1Timer: it runs on the worker, and only the window's thread knows whether a tick it has taken over was run or dropped.

Take a handed value with switch 4 in the upper half and 2 in the lower. While the timer is on and tickGeneration_ is still 4, both the present code and the new code call Tick twice; the new code first reports 2 waiting ticks and the RemainTime before them. If tickGeneration_ has become 5, both versions run none, and the new code adds that 2 of 2 were dropped, signalled under switch 4 while the switch is now 5. Because SetTicking reports each switch with its number, the two messages can be matched. The drop message also gives the timer's on/off state, because a tick can carry the current number and still find the timer off.

For the clock, a clockTickMsec_ of 37 restarts the period today and still does, now with the 37 and the limit of 10 in the output. A value of exactly 10 is neither logged nor acted on, as the comparison is strict. The value is a position within the second, so 995 may well mean a tick 5 ms early; the message therefore says at which millisecond the tick came rather than calling it late. I read the atomic once into a local, so the number printed is the one that was compared, even if the timer thread stores another in between.

The loop condition, the order of calls and the switch count stay as they are. The tests already signal two ticks through ThreadTimer1Timer, so that path is exercised with the category off. A new test could enable the category, install a message handler, signal two ticks, and check for one message about waiting ticks with the count 2. It could then switch the timer before the hand-over runs and expect the drop message.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -57,6 +58,9 @@
 // A clock tick that comes later than this after the wall clock's second starts the clock's
 // period again on the second.
 constexpr int kClockLateMs = 10;
+// What the countdown's and the clock's ticks went through on their way to this window's
+// thread. Silent unless asked for: QT_LOGGING_RULES="app.timing=true".
+Q_LOGGING_CATEGORY(TimingLog, "app.timing", QtWarningMsg)
 // A blink change due this soon after a tick is made with the tick's new caption.
 constexpr std::chrono::milliseconds kShareRepaintMs{20};
 const QString kTrayTip = QStringLiteral("Zolvane 左(見える)-右（隠れる）click ");
@@ -669,20 +673,36 @@
 // timer are stale.
 void TForm1::RunHandedTicks() {
     const uint64_t handed = ticksHanded_.exchange(0);
-    for (uint32_t n = uint32_t(handed); n > 0; --n) {
-        if ((handed >> 32) != tickGeneration_.load() || !ThreadTimer1->Enabled()) return;
+    const uint32_t count = uint32_t(handed);
+    if (count > 1)
+        qCInfo(TimingLog, "%u countdown ticks were waiting, %d s left before them", count,
+               RemainTime);
+    for (uint32_t n = count; n > 0; --n) {
+        if ((handed >> 32) != tickGeneration_.load() || !ThreadTimer1->Enabled()) {
+            qCDebug(TimingLog,
+                    "%u of %u countdown ticks dropped: signalled under switch %u, now %u, timer %s",
+                    n, count, uint32_t(handed >> 32), tickGeneration_.load(),
+                    ThreadTimer1->Enabled() ? "on" : "off");
+            return;
+        }
         Guard([&] { Tick(); });
     }
 }
 
 void TForm1::RunClockSecond() {
     RefreshStatusBar();
-    if (clockTickMsec_.load() > kClockLateMs) KeepClockOnTheSecond();
+    const int msec = clockTickMsec_.load();
+    if (msec > kClockLateMs) {
+        qCInfo(TimingLog, "clock tick came at millisecond %d of the second (limit %d)", msec,
+               kClockLateMs);
+        KeepClockOnTheSecond();
+    }
 }
 
 void TForm1::SetTicking(bool on) {
-    ++tickGeneration_;
+    const unsigned generation = ++tickGeneration_;
     ThreadTimer1->SetEnabled(on);
+    qCDebug(TimingLog, "countdown timer switched %s (switch %u)", on ? "on" : "off", generation);
     RestTextCursor(on);
 }
 
